A legend title that contains HTML is drawn as HTML but sized as plain text. Its tags count towards the title's width, so the legend can be made wider than the visible title needs, and a centred or right-aligned title sits too far to the left. A line with larger type still gets one line of the title font, so it can run into whatever stands below it. The title's width, height and line positions should follow the text as it is laid out, as the widths of HTML item texts already do. Plain titles must keep their present size and position.

The title has three methods that must agree with each other: `TitleHeight`, `TitleWidth` and `DrawText`. Today only `DrawText` knows about HTML. It checks whether the format is `ttfHtml` and whether at least one line contains a '<', and then passes that flag to `TextOutFormat`. The two measuring methods never ask this question, so the box is computed for one text and filled with another.

The width shows this most clearly. `TitleWidth` takes the largest `Canvas.TextWidth(FText->Get(i))` and adds one "W" as padding. For the line "<b>Sales</b>" in a font where each character is 7 pixels wide, the raw text has 12 characters and measures 84, so the method returns 91 for a transparent title. The reader sees five characters, or about 35 pixels if the bold type is no wider, and 42 would be enough. The legend is probably widened to fit its title, so these invisible pixels end up as empty space in the frame.

`DrawText` makes the same mistake in its line loop, even though it has just worked out the `html` flag. For right and centre alignment it sets the text back by `Canvas.TextWidth(line)`. With a rectangle from 100 to 200 and the same title, the centred x is 150 - 42 = 108, and the visible word ends near 143 instead of straddling 150. Right-aligned, x is 200 - 84 - 3 = 113, so the word ends near 148, far from the right edge. With the laid-out width of 35 these become 150 - 17 = 133 and 200 - 35 - 3 = 162, which is where a reader expects them.

The height has a different cause. `TitleHeight` multiplies the line count by `Canvas.FontHeight()`, and the loop in `DrawText` places line `i` at `i * lh`. Both assume that every line is as tall as the title font, but HTML can ask for larger type. Take three centred lines in a 13 pixel font where the second is laid out 24 pixels tall. The third starts 26 pixels below the first, while the second reaches down to 37, so they overlap. The reported height is 39, where 50 is needed.

The legend already knows how to measure such texts. `MeasureColumns` calls `PlotHtml::HtmlTextExtent` when the legend's format is HTML, and `DrawItem` does the same before it right-aligns a column. I want the title to use that same measurement, so I put it in one helper, `DrawnExtent`, and let the two item places call it as well. Their results stay the same: the HTML branch still takes the X of the extent, and the plain branch still takes `TextWidth`.

Fixing each title method separately would be the smaller step, but it would leave three copies of the HTML decision, and these copies could drift apart. So I work out the layout in one function, `LayOutTitle`. It returns the texts that go to the canvas, the width and height of each, whether they are HTML, and the totals. `TitleWidth` reads the total width, `TitleHeight` reads the total height, and `DrawText` walks through the blocks.

The left-aligned HTML case needs care. It is drawn as a single text with line breaks, so that a tag opened in one line still applies in the next. Measuring its lines one by one would miss a bold or size tag that carries over, and the result would be too small. `LayOutTitle` therefore joins the lines for this case and measures the joined text, which is exactly what is drawn. The other two alignments need an x per line, so they stay one block per line for both measuring and drawing.

I keep a lower bound on the height. A block of one line is never shorter than the title font, and the joined block is never shorter than the line count times the font height. An empty line between two HTML lines could otherwise collapse to nothing, since the extent of an empty text may well be 0. It also means that a title whose HTML only changes weight or colour normally keeps its present height, so the change in height is limited to titles whose laid-out text really is taller.

Plain titles go through the same function but come out as before. Without the HTML flag, `DrawnExtent` returns `TextWidth` for the width and the minimum height for the height. Two lines in a 13 pixel font still give 26, and the opaque title with a visible pen of width 1 still gives 30. In `DrawText` the y advances by 13 per block, which matches `r.Top + 1 + i * lh`. A title in HTML format with no '<' in any line also counts as plain, as it does now, because the test for '<' moves into the layout unchanged. An empty title yields no blocks and a height of 0.

A text such as "a<b" in an HTML title is treated as HTML merely because of the '<'. That rule is not new, and I leave it alone. What changes is that such a title is now measured by the same route that draws it, so whatever the HTML code makes of the stray character, the box fits the result.

The state of the canvas matters too. The measurement uses whatever font is selected, so each of the three methods selects the title font first, as they do already. In `DrawText` I compute the layout before setting the text alignment and the background mode, so these are set directly before the output. I rely on `HtmlTextExtent` leaving the selected font as it found it. The loop in `MeasureColumns` already depends on this, since it measures one text after another without selecting the font again.

There are two things I would still check. One is that `HtmlTextExtent` treats "\r\n" as a line break in the same way as the HTML painter behind `TextOutFormat`, which is likely since both handle the same texts. The other is cost: the title height is probably asked for several times in a paint, and an HTML title now gets laid out each time. Titles are short, so I do not expect it to matter, and remembering the layout would need state that has to be invalidated when the text, font or format changes.

Tests should pin the relations and not exact pixels, because fonts differ between machines. The width of a title "<b>Sales</b>" should equal the laid-out extent plus one "W", and be smaller than the raw `TextWidth` plus one "W". A title with a line in larger type should be taller than its line count times the font height. A plain two-line title should still give exactly twice the font height, and plain centred and right-aligned lines should be drawn where they are drawn now.

For drawing, a recording of the output positions would be the most useful check. With three centred HTML lines and a tall second one, the third line should start at or below the bottom of the second. A right-aligned HTML line should end half a "W" before the right edge of `PlacedRect`. A right-aligned HTML item column is worth one case as well, to confirm that moving its measurement into the helper changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotConst.h"
@@ -20,6 +21,61 @@
 // A single '<' anywhere is enough to treat a text as HTML, so plain text such as "a<b" takes the
 // HTML route too.
 bool IsHtmlText(const std::string& Text) { return Text.find('<') != std::string::npos; }
+
+// The size Text takes when TextOutFormat draws it with the same Html flag, in the font that is on
+// the canvas. A plain measure would count the tags of an HTML text as text. The height is never
+// below MinHeight, and for a plain text it is MinHeight itself; callers that need only the width
+// leave it out.
+TPoint DrawnExtent(TCanvas3D& Canvas, const std::string& Text, bool Html, int32_t MinHeight = 0) {
+  TPoint size{0, 0};
+  if (Html)
+    PlotHtml::HtmlTextExtent(Canvas, Text, size);
+  else
+    size.X = Canvas.TextWidth(Text);
+  size.Y = std::max<int32_t>(size.Y, MinHeight);
+  return size;
+}
+
+// One text of the legend title as it goes to the canvas, with the size it takes there.
+struct TLegendTitleBlock {
+  std::string Text;
+  int32_t Width = 0, Height = 0;
+};
+
+// The whole title: its blocks stand directly below each other. Width is that of the widest block,
+// Height the sum of all.
+struct TLegendTitleLayout {
+  std::vector<TLegendTitleBlock> Blocks;
+  bool Html = false;
+  int32_t Width = 0, Height = 0;
+};
+
+// Measuring and drawing of the title both start from this layout, so the box always fits the text.
+// The caller selects the title font first.
+TLegendTitleLayout LayOutTitle(TCanvas3D& Canvas, TStringList& Lines, bool HtmlFormat, TAlignment Alignment) {
+  TLegendTitleLayout layout;
+  const int32_t count = Lines.Count();
+  const int32_t lh = Canvas.FontHeight();
+  // The HTML format alone is not enough: at least one line must contain a '<', otherwise all lines
+  // are plain text.
+  for (int32_t i = 0; i < count && HtmlFormat && !layout.Html; ++i) layout.Html = IsHtmlText(Lines.Get(i));
+  const auto add = [&](const std::string& Text, int32_t MinHeight) {
+    const TPoint size = DrawnExtent(Canvas, Text, layout.Html, MinHeight);
+    layout.Blocks.push_back({Text, size.X, size.Y});
+    layout.Width = std::max<int32_t>(layout.Width, size.X);
+    layout.Height += size.Y;
+  };
+  // Left-aligned HTML is one text with line breaks, so a tag opened in one line can still apply in
+  // the next. The other alignments need an x per line and therefore get a block per line.
+  if (layout.Html && Alignment == TAlignment::taLeftJustify) {
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) all += (i ? "\r\n" : "") + Lines.Get(i);
+    add(all, count * lh);
+  } else {
+    for (int32_t i = 0; i < count; ++i) add(Lines.Get(i), lh);
+  }
+  return layout;
+}
 
 // Column 0 is right-aligned for these text styles.
 bool RightAlignsColumn0(TLegendTextStyle S) {
@@ -169,12 +225,13 @@
 
 void TLegendTitle::SetText(const TStrings* Value) { FText->Assign(Value); }
 
-// Two lines of a 13 pixel font give 26; an opaque title with a visible pen of width 1 adds 2 + 2
-// and gives 30. The title font stays selected on the canvas afterwards, so callers must select
-// their own font again before they measure or draw.
+// Two plain lines of a 13 pixel font give 26; an opaque title with a visible pen of width 1 adds
+// 2 + 2 and gives 30. HTML lines with larger type count with their laid-out height. The title font
+// stays selected on the canvas afterwards, so callers must select their own font again before they
+// measure or draw.
 int32_t TLegendTitle::TitleHeight(TCanvas3D& Canvas) const {
   Canvas.UseFont(*Font());
-  int32_t h = FText->Count() * Canvas.FontHeight();
+  int32_t h = LayOutTitle(Canvas, *FText, GetTextFormat() == ttfHtml, FTextAlignment).Height;
   if (!GetTransparent()) {
     h += 2;
     if (Pen()->GetVisible()) h += 2 * Pen()->GetWidth();
@@ -184,8 +241,7 @@
 
 int32_t TLegendTitle::TitleWidth(TCanvas3D& Canvas) const {
   Canvas.UseFont(*Font());
-  int32_t widest = 0;
-  for (int32_t i = 0; i < FText->Count(); ++i) widest = std::max(widest, Canvas.TextWidth(FText->Get(i)));
+  const int32_t widest = LayOutTitle(Canvas, *FText, GetTextFormat() == ttfHtml, FTextAlignment).Width;
   // One "W" is added to the widest line as padding. DrawText uses half of it on the left or right
   // edge, so the two methods have to agree on this measure.
   int32_t w = widest + Canvas.TextWidth("W");
@@ -198,33 +254,19 @@
 
 void TLegendTitle::DrawText(TCanvas3D& Canvas) const {
   Canvas.UseFont(*Font());
+  const int32_t Wm = Canvas.TextWidth("W");
+  const TLegendTitleLayout layout = LayOutTitle(Canvas, *FText, GetTextFormat() == ttfHtml, FTextAlignment);
   Canvas.SetTextAlign(TA_LEFT);
   Canvas.SetBackMode(TRANSPARENT);
-  const int32_t lh = Canvas.FontHeight();
-  const int32_t Wm = Canvas.TextWidth("W");
   const TRect& r = PlacedRect;
-  // The HTML format alone is not enough: at least one line must contain a '<', otherwise all lines
-  // are drawn as plain text.
-  const bool html = GetTextFormat() == ttfHtml && [&] {
-    for (int32_t i = 0; i < FText->Count(); ++i)
-      if (IsHtmlText(FText->Get(i))) return true;
-    return false;
-  }();
-  // Left-aligned HTML goes out as one text with line breaks, so a tag opened in one line can still
-  // apply in the next. The other alignments need an x per line and therefore draw line by line.
-  if (html && FTextAlignment == TAlignment::taLeftJustify) {
-    std::string all;
-    for (int32_t i = 0; i < FText->Count(); ++i) all += (i ? "\r\n" : "") + FText->Get(i);
-    Canvas.TextOutFormat(r.Left + Wm / 2, r.Top + 1, all, true);
-    return;
-  }
-  for (int32_t i = 0; i < FText->Count(); ++i) {
-    const std::string& line = FText->Get(i);
-    const int32_t w = Canvas.TextWidth(line);
+  // Each block starts where the one above it ends, so a tall HTML line pushes the next ones down.
+  int32_t y = r.Top + 1;
+  for (const TLegendTitleBlock& block : layout.Blocks) {
     int32_t x = r.Left + Wm / 2;
-    if (FTextAlignment == TAlignment::taRightJustify) x = r.Right - w - Wm / 2;
-    else if (FTextAlignment == TAlignment::taCenter) x = (r.Left + r.Right) / 2 - w / 2;
-    Canvas.TextOutFormat(x, r.Top + 1 + i * lh, line, html);
+    if (FTextAlignment == TAlignment::taRightJustify) x = r.Right - block.Width - Wm / 2;
+    else if (FTextAlignment == TAlignment::taCenter) x = (r.Left + r.Right) / 2 - block.Width / 2;
+    Canvas.TextOutFormat(x, y, block.Text, layout.Html);
+    y += block.Height;
   }
 }
 
@@ -514,15 +556,7 @@
     for (const TLegendItem& item : Items) {
       const std::string& t = item.Column[col];
       if (t.empty()) continue;
-      int32_t w;
-      if (html) {
-        TPoint size{0, 0};
-        PlotHtml::HtmlTextExtent(c, t, size);
-        w = size.X;
-      } else {
-        w = c.TextWidth(t);
-      }
-      widest = std::max(widest, w);
+      widest = std::max<int32_t>(widest, DrawnExtent(c, t, html).X);
     }
     ColumnWidths[col] = widest;
   }
@@ -860,12 +894,7 @@
       // branch advances after drawing, so both leave X at the same place.
       X += ColumnWidths[col];
       if (!text.empty()) {
-        int32_t w = c.TextWidth(text);
-        if (html) {
-          TPoint size{0, 0};
-          PlotHtml::HtmlTextExtent(c, text, size);
-          w = size.X;
-        }
+        const int32_t w = DrawnExtent(c, text, html).X;
         c.SetTextAlign(TA_LEFT);
         c.TextOutFormat(X - w, y, text, html);
       }
